Board control loses track of what it has asked the chip process. If a client disconnects with a command outstanding, the answer can go to a later client. A "reset hold" overtaken by a chip restart is answered with an error although the fresh chip starts held. A repeated hold or release gets "ok" while the first is still in progress. Commands queued behind one lost in a restart are refused as if no chip existed. One refused reset also cancels the time limit on another, and a newer reset postpones it. Answers must reach the client that asked and match what happened to the chip.

The supervisor keeps its outstanding work in two maps, pending_ and resets_, both from a request id to a client's file descriptor. Beside them sit restart_asked_ and restart_deadline_, one flag and one time point for however many resets are on their way. Most of the faults in the task come from this: a request is remembered as a bare descriptor, so its kind, its own deadline and the clients that depend on it are lost or only approximated.

The descriptor problem starts where run drops a finished client. It closes the socket and erases the client from clients_, but neither map hears about it. A client whose connection fails is probably dropped even with a command outstanding. Suppose request 1 belongs to descriptor 9, that client goes, and the next connection also gets 9. When the chip replies to 1, read_control finds 9 in clients_ and answers the newcomer. The newcomer gets a line it never asked for, and if it has a command of its own outstanding, every later answer is out of step.

I considered giving each client a serial number and storing that instead. It would work, but the poll loop looks clients up by descriptor, so I would need a second index or a search. A descriptor is unambiguous for as long as the client holds it open, and run is where finished clients are closed. So forget_client removes the descriptor from every request just before close. The request itself stays, with no clients, because the chip process is still going to act on it.

The next fault is the order in restart_chip. It answers pending_ first and calls spawn afterwards. The comment in answer_all says that answering may pass a client's next command on. At that moment reap or kill_chip has already set chip_ to -1, so the next command probably lands in the branch of work_queue that answers kHeldInReset. Take a client that sends "click ok" and "led" together and loses the click to a reset. Today it reads "error: the chip was reset before it answered" for the click, then a claim that the chip waits for a host, which is untrue.

accept_host already does this the right way round, with spawn before the answers. I give restart_chip the same order, and both then call settle_requests, differing only in the error text for lost work. In the example, "led" now goes to the fresh chip process as a new request. Both existing error texts stay as they are, since scripts may compare them.

The hold case needs the kind of request. A hold is stored in pending_ like any board command, so a restart answers it with an error. Yet hold_or_release has already set held_, and its own comment says that the next chip process starts held or not accordingly. If a host connects while a hold is waiting, the client reads "error: the chip was reset by a new host connection" while the new chip is in fact held. A script that trusts this would hold again or give up for no reason.

So I replace both maps with one, requests_, whose values are a ChipRequest with a kind: Command, Hold, Release or Reset. After a spawn, settle_requests answers "ok" to resets and releases, as today, and also to a hold when held_ is set. If a release has cleared held_ in the meantime, the hold did not last and still gets the error. I read held_ once before the loop, because answering a client may run its next "reset release" and change held_ halfway through.

Repeated holds and releases have a related fault. When hold equals was_held, the client gets "ok" at once, even if the first hold is still waiting for the chip to stop. The protocol description promises an answer once the chip has stopped, or once it runs for a release. With the new code the second client joins the newest outstanding request of the same kind. If there is none, the state is already reached and "ok" comes back immediately, so repeating a hold after it has completed behaves as now.

I could instead send the chip a second "hold" message with its own id. But today the supervisor does not send a hold while held_ is already set, so I would be relying on the chip process coping with a message it probably never sees in that state. Joining stays inside the supervisor and leaves the messages exchanged with the chip process as they are. It means a request needs a list of clients instead of a single one, which is why ChipRequest carries a vector.

The deadline has two defects. A reply to any reset clears restart_asked_, so if one of two resets is refused, the other loses its time limit too. And each new reset overwrites restart_deadline_. If client A asks for a reset at time 0 and client B asks shortly before A's grace ends, the chip process gets almost another full kRestartGrace, and a further reset extends it again.

With the deadline stored in each request, both go away. Ids increase in sending order and the clock is steady, so the first request in requests_ that restarts the chip is also the first to run out. first_restart returns it, and run uses it for the poll timeout and for the check that kills the chip process. A refused reset leaves requests_ with its reply, and another one keeps its own limit. The flag assignments in spawn, reap and kill_chip are then unnecessary, because a restart that has been settled is no longer in the map.

Answering can change requests_ while I am handling it, so the order of operations matters. settle_requests moves the whole map out first, as answer_all did. read_control extracts the single request before answering its clients. Any command sent as a consequence goes into the live map with a new id, and an id that is not in the map is simply ignored. A client has at most one outstanding request, because send_request and join_request both set busy.

I leave hold without a time limit. A chip process that never confirms a hold keeps the client waiting today, but killing it would be a new policy about how long stopping may take, and nothing here tells me what a fair limit is. The comment on the deadline says that it counts for restarts, so nobody assumes otherwise. What happens to held_ when the chip refuses a hold also stays as it is.

Tests should drive supervise with a scripted run_chip that controls when it replies. One should disconnect a client with a command outstanding, connect another, then release the reply and check that the newcomer reads only its own answers. Others should cover two clients holding at once, a host arriving during a hold, a command queued behind one lost to a reset, and two resets of which one is refused. A sequential double hold should still give "ok" twice.

@@ -50,6 +50,42 @@
     }
 };
 
+// Something asked of the chip process and not settled yet.
+struct ChipRequest {
+    enum class Kind : uint8_t {
+        Command,  // a board command: the chip answers it
+        Hold,     // "reset hold": the chip answers once it has stopped
+        Release,  // "reset release": done once a fresh chip runs
+        Reset,    // "reset": done once a fresh chip runs
+    };
+    Kind kind = Kind::Command;
+    // The clients waiting for the answer, by fd. Empty when they have all
+    // left: the chip still does what it was asked.
+    std::vector<int> clients;
+    // When the chip process is killed for not having ended; counts only for
+    // a request that restarts the chip.
+    std::chrono::steady_clock::time_point deadline;
+
+    bool restarts() const {
+        return kind == Kind::Release || kind == Kind::Reset;
+    }
+};
+
+// The control message (chip_run.h) that carries a request.
+const char* control_word(ChipRequest::Kind kind) {
+    switch (kind) {
+        case ChipRequest::Kind::Hold:
+            return "hold";
+        case ChipRequest::Kind::Release:
+            return "release";
+        case ChipRequest::Kind::Reset:
+            return "reset";
+        case ChipRequest::Kind::Command:
+            break;
+    }
+    return "cmd";
+}
+
 class Supervisor {
 public:
     explicit Supervisor(const SupervisorConfig& config)
@@ -74,7 +110,20 @@
     bool reap(int& exit_status);
     void restart_chip();
     void kill_chip();
-    void answer_all(std::map<uint64_t, int>& requests, const char* reply);
+
+    // Sends the chip process a request; `client` waits for its answer.
+    void send_request(BoardClient& client, ChipRequest::Kind kind, std::string_view text = {});
+    // Lets `client` wait for the newest request of `kind` that is not
+    // settled yet; false when there is none.
+    bool join_request(BoardClient& client, ChipRequest::Kind kind);
+    // The restart whose deadline comes first; null when none is asked for.
+    const ChipRequest* first_restart() const;
+    void answer_request(const ChipRequest& request, std::string_view reply);
+    // Answers what the previous chip process left unsettled, once a fresh
+    // one runs: "ok" for what the fresh chip fulfils, `lost` for the rest.
+    void settle_requests(const char* lost);
+    // A client is leaving: its descriptor may soon be another client's.
+    void forget_client(int fd);
 
     void accept_host();
     void accept_board_client();
@@ -99,10 +148,7 @@
     std::map<int, std::unique_ptr<BoardClient>> clients_;  // by fd
     BoardWatchState watch_;
     uint64_t next_request_ = 1;
-    std::map<uint64_t, int> pending_;  // request id -> client fd
-    std::map<uint64_t, int> resets_;   // reset request id -> client fd
-    bool restart_asked_ = false;
-    std::chrono::steady_clock::time_point restart_deadline_;
+    std::map<uint64_t, ChipRequest> requests_;  // by id: in the order sent
     bool held_ = false;  // board control holds the chip in reset
 };
 
@@ -121,8 +167,8 @@
             fds.push_back({fd, events, 0});
         }
         int timeout_ms = -1;
-        if (restart_asked_) {
-            const auto left = restart_deadline_ - std::chrono::steady_clock::now();
+        if (const ChipRequest* restart = first_restart()) {
+            const auto left = restart->deadline - std::chrono::steady_clock::now();
             timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
             if (timeout_ms < 0) {
                 timeout_ms = 0;
@@ -147,7 +193,8 @@
                 }
             }
         }
-        if (restart_asked_ && chip_ > 0 && std::chrono::steady_clock::now() >= restart_deadline_) {
+        if (const ChipRequest* restart = first_restart();
+            restart != nullptr && chip_ > 0 && std::chrono::steady_clock::now() >= restart->deadline) {
             std::fprintf(stderr, "wren-sim: the chip process did not hand its connection over in time; killing it\n");
             kill_chip();
             restart_chip();
@@ -176,6 +223,7 @@
         bool left = false;
         for (auto it = clients_.begin(); it != clients_.end();) {
             if (it->second->finished()) {
+                forget_client(it->first);
                 close(it->first);
                 it = clients_.erase(it);
                 left = true;
@@ -229,7 +277,6 @@
     close(pair[1]);
     chip_ = pid;
     control_fd_ = pair[0];
-    restart_asked_ = false;
     tell_chip_clients();
 }
 
@@ -240,7 +287,6 @@
     close(control_fd_);
     control_fd_ = -1;
     chip_ = -1;
-    restart_asked_ = false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChipExitRestart) {
         restart_chip();
         return true;
@@ -258,10 +304,10 @@
 }
 
 void Supervisor::restart_chip() {
-    answer_all(pending_, "error: the chip was reset before it answered");
+    // The fresh chip comes first: an answer lets the client's next command
+    // through, which needs a chip process to go to.
     spawn();
-    // A reset that board control asked for is done once the new chip runs.
-    answer_all(resets_, "ok");
+    settle_requests("error: the chip was reset before it answered");
 }
 
 void Supervisor::kill_chip() {
@@ -274,19 +320,65 @@
     chip_ = -1;
     close(control_fd_);
     control_fd_ = -1;
-    restart_asked_ = false;
-}
-
-void Supervisor::answer_all(std::map<uint64_t, int>& requests, const char* reply) {
-    // Answering may pass a client's next command on, which adds to these
-    // maps: take them first.
-    const std::map<uint64_t, int> taken = std::move(requests);
-    requests.clear();
-    for (const auto& [id, fd] : taken) {
+}
+
+void Supervisor::send_request(BoardClient& client, ChipRequest::Kind kind, std::string_view text) {
+    const uint64_t id = next_request_++;
+    ChipRequest& request = requests_[id];
+    request.kind = kind;
+    request.clients.push_back(client.fd);
+    request.deadline = std::chrono::steady_clock::now() + kRestartGrace;
+    client.busy = true;
+    tell_chip(control_message(control_word(kind), id, text));
+}
+
+bool Supervisor::join_request(BoardClient& client, ChipRequest::Kind kind) {
+    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+        if (it->second.kind == kind) {
+            it->second.clients.push_back(client.fd);
+            client.busy = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+const ChipRequest* Supervisor::first_restart() const {
+    // Every restart gets the same grace, so the first one sent is also the
+    // first to run out of it.
+    for (const auto& [id, request] : requests_) {
+        if (request.restarts()) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+void Supervisor::answer_request(const ChipRequest& request, std::string_view reply) {
+    for (const int fd : request.clients) {
         auto it = clients_.find(fd);
         if (it != clients_.end()) {
             answer(*it->second, reply);
         }
+    }
+}
+
+void Supervisor::settle_requests(const char* lost) {
+    // Answering may pass a client's next command on, which adds to the map
+    // and may change held_: take both first.
+    const std::map<uint64_t, ChipRequest> taken = std::move(requests_);
+    requests_.clear();
+    const bool held = held_;
+    for (const auto& [id, request] : taken) {
+        // A chip that starts held is as stopped as a hold asks for.
+        const bool done = request.restarts() || (request.kind == ChipRequest::Kind::Hold && held);
+        answer_request(request, done ? "ok" : lost);
+    }
+}
+
+void Supervisor::forget_client(int fd) {
+    for (auto& [id, request] : requests_) {
+        std::erase(request.clients, fd);
     }
 }
 
@@ -306,8 +398,7 @@
     *shared_ = SharedConnection();
     std::fprintf(stderr, "wren-sim: a host connected to USART0: chip reset\n");
     spawn();
-    answer_all(pending_, "error: the chip was reset by a new host connection");
-    answer_all(resets_, "ok");
+    settle_requests("error: the chip was reset by a new host connection");
 }
 
 void Supervisor::accept_board_client() {
@@ -383,41 +474,33 @@
             answer(client, kHeldInReset);
             continue;
         }
-        const uint64_t id = next_request_++;
-        client.busy = true;
         if (reset) {
-            resets_[id] = client.fd;
-            restart_asked_ = true;
-            restart_deadline_ = std::chrono::steady_clock::now() + kRestartGrace;
-            tell_chip(control_message("reset", id));
+            send_request(client, ChipRequest::Kind::Reset);
         } else {
-            pending_[id] = client.fd;
-            tell_chip(control_message("cmd", id, line.text));
+            send_request(client, ChipRequest::Kind::Command, line.text);
         }
     }
 }
 
 void Supervisor::hold_or_release(BoardClient& client, bool hold) {
+    const ChipRequest::Kind kind = hold ? ChipRequest::Kind::Hold : ChipRequest::Kind::Release;
     const bool was_held = held_;
     held_ = hold;
     // Without a chip process (no host yet) there is nothing to stop or to
     // boot: the next chip process starts held, or not.
-    if (chip_ <= 0 || hold == was_held) {
+    if (chip_ <= 0) {
         answer(client, "ok");
         return;
     }
-    const uint64_t id = next_request_++;
-    client.busy = true;
-    if (hold) {
-        pending_[id] = client.fd;  // the chip answers once it has stopped
-        tell_chip(control_message("hold", id));
-        return;
-    }
-    // Answered once the fresh chip runs, as a reset.
-    resets_[id] = client.fd;
-    restart_asked_ = true;
-    restart_deadline_ = std::chrono::steady_clock::now() + kRestartGrace;
-    tell_chip(control_message("release", id));
+    if (hold == was_held) {
+        // Asked for before: either it is done, or this client waits for it
+        // along with the one that asked first.
+        if (!join_request(client, kind)) {
+            answer(client, "ok");
+        }
+        return;
+    }
+    send_request(client, kind);
 }
 
 void Supervisor::answer(BoardClient& client, std::string_view line) {
@@ -473,20 +556,13 @@
         if (message.kind != "reply") {
             continue;
         }
-        for (auto* requests : {&pending_, &resets_}) {
-            auto it = requests->find(message.id);
-            if (it == requests->end()) {
-                continue;
-            }
-            if (requests == &resets_) {
-                restart_asked_ = false;  // refused: the chip stays as it is
-            }
-            const int fd = it->second;
-            requests->erase(it);
-            auto client = clients_.find(fd);
-            if (client != clients_.end()) {
-                answer(*client->second, message.text);
-            }
+        // Out of the map before it is answered: the answer may pass a
+        // client's next command on. A restart answered here was refused (the
+        // chip stays as it is), and its deadline goes with it; any other
+        // restart keeps its own.
+        const auto settled = requests_.extract(message.id);
+        if (!settled.empty()) {
+            answer_request(settled.mapped(), message.text);
         }
     }
 }
